Splitting a several-frame volume into one file a frame only happens for output formats that take a series, and always under fixed names such as OUT_007.vtk. Formats that hold all frames give one file, and one-frame formats refuse without --frame.

Let a run of two or more # in a volume output's file name stand for the frame number, zero-padded to the run's length: scan_####.nii gives scan_0007.nii. This should work in every volume format, with --frame and for one-frame volumes too. Refuse a split that would overwrite the input. Names without such a run behave as today.

Whether a volume is split into one file a frame depends today on the output format alone. In write_volume_frames, a volume with frame_count above 1 and no --frame enters the splitting branch only when to.frames is not Frames::all. Inside that branch, Frames::one returns a usage complaint, so only Frames::series reaches the loop. A user who wants separate files in a format that holds all frames has to run the command once for each frame with --frame.

The names are fixed as well. frame_path appends an underscore and a number of at least three digits to the output without its extension, then puts the extension back. There is no way to ask for four digits, or to put the number anywhere but at the end of the stem.

Both limits have the same cause: the output name carries no information about frames. If the name can say where the number goes, its presence is also the request to split. That removes the need for a new command-line word, which this file could not provide anyway, because FormatOptions is declared elsewhere and the words are checked before convert runs.

I choose a run of # as the mark, with the run's length as the minimum width. I require at least two of them, so that a name like patient#3.vti keeps its literal meaning. The run must be in the file's own name, after the last slash, because a directory whose name contains ## should not turn an ordinary conversion into a split. When there are several runs, the last one counts.

frame_path recomputes everything from the output on each call and knows only one naming rule. I replace it with a small FrameNames struct holding the text before the number, the text after it, the width, and whether the name has a run. frame_names fills it once, and its path member gives the file of frame n. For a name without a run, the head, tail and width follow the old rule exactly: without_extension plus an underscore, the text from the last dot, and three digits or as many as the last frame number needs.

Take OUT.vtk with 12 frames and a series format. Frame 7 goes to OUT_007.vtk under the present lines, and it still does under the new ones. Take scan_####.vtk with the same 12 frames. The present lines give scan_####_007.vtk, with the marks left in the name. The new lines find the run, set digits to 4 and give scan_0007.vtk.

Keeping whatever follows the run as the tail also suits double extensions. The old rule cuts at the last dot, so applied to scan.nii.gz it would put the number between .nii and .gz. That is probably harmless today, since such a format likely holds all frames and never reaches the loop. With scan_###.nii.gz the tail is .nii.gz as a whole, so frame 7 becomes scan_007.nii.gz. This is one reason to put the place in the name rather than force the old naming rule on every format.

A run that is too short for the last frame number is widened, not refused. With scan_##.nii and 150 frames, the last number is 149, so every file gets three digits and the names still sort in frame order. With --frame, the width comes from the run and that frame's own number. A format that can seek to a frame hands over that frame alone, with frame_taken set, so the full frame count is not always known there. Using only the frame's own number makes the name independent of the input's format.

In the splitting branch, a run in the name now admits every format, including those with Frames::all, and lifts the refusal for Frames::one. Without a run, the condition and the complaint text are what they are today. Writing a one-frame view through write_volume is not new for these formats either: the --frame path already replaces volume.voxels with next_frame and falls through to the same call.

The series file needs a decision. Until now the call to write_series could be unconditional, because only Frames::series got that far. Now that other formats can reach it, I write it only when to.frames is Frames::series, since that is the case defined as one ParaView opens as a time series. Its path stays the output plus .series, so scan_####.vtk gives scan_####.vtk.series. I prefer that predictable rule to guessing a cleaner name, which has no good answer when the file name is only marks and an extension. The entries inside come from the same FrameNames, so they always match the files written.

One-frame volumes and --frame should follow the same reading of the name. Otherwise a script over mixed inputs would get scan_000.nii from one scan and a file literally called scan_###.nii from another. The final write therefore uses the number of the chosen frame, or 0 when none was chosen. With --frame 7 and scan_###.nii, the output is scan_007.nii instead of the literal name.

Splitting into formats that hold all frames makes one accident likely: scan_000.nii as the input and scan_###.nii as the output. The first frame's file would take the place of the volume that the later frames may still be read from. I check all the names before anything is written and return a usage complaint if one of them is the input. Comparing strings would miss ./scan_000.nii, so I use std::filesystem::equivalent with an error code, and a file that does not exist yet simply does not match. The check applies only to names with a run, so ordinary series output is untouched.

The Python module also calls write_volume_frames, passing the output path as the input name too. A path without a run gives it the same results as before, and a path with one gets numbered files. The overwrite check does not trip there, because a numbered name never equals the pattern itself. Mesh conversions return before this function, so a mesh name keeps its marks literally. In a shell, a name that begins with # has to be quoted.

Tests should pin down the unchanged names first: OUT_000.vtk onwards, with OUT.vtk.series listing them. Then they should cover a several-frame volume split into a format that holds all frames and into one that holds a single frame, with no series file in either case. Further cases are a run widened by the frame count, ## in a directory name only, a single # left alone, --frame with a run, a one-frame volume giving number 0, and the refusal when a frame's file is the input, with the input left intact.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "converter/geometry_header.hpp"
 #include "support/fatal.hpp"
@@ -20,21 +22,60 @@
 
 constexpr char kSeriesHead[] = "Series output file ";
 
-// Frame n's file of a series named by output: "OUT.vtk" gives "OUT_007.vtk", with three digits
-// or as many as the last frame number needs.
-std::string frame_path(const std::string& output, int n, int frame_count) {
-  const std::size_t digits = std::max<std::size_t>(3, std::to_string(frame_count - 1).size());
-  const std::string number = std::to_string(n);
-  const std::size_t dot = output.rfind('.');
-  return without_extension(output) + "_" + std::string(digits - number.size(), '0') + number +
-         (dot == std::string::npos ? "" : output.substr(dot));
+// A run of two or more of these in a volume output's file name stands for the frame's number.
+constexpr char kNumberMark = '#';
+
+// How the files of an output's frames are named.
+struct FrameNames {
+  std::string head, tail;  // around the number
+  std::size_t digits = 3;  // shorter numbers are filled up with zeros
+  bool numbered = false;   // the output's name has a run of marks, which the number replaces
+
+  // Frame n's file; n is at most the last frame that frame_names was given.
+  std::string path(int n) const {
+    const std::string number = std::to_string(n);
+    return head + std::string(digits - number.size(), '0') + number + tail;
+  }
+};
+
+// The names that output gives its frames up to number last: "OUT_####.vtk" gives "OUT_0007.vtk",
+// with a digit for each mark, and "OUT.vtk" gives "OUT_007.vtk", with three digits; either with
+// more when the last number needs them. Marks in a directory's name do not count.
+FrameNames frame_names(const std::string& output, int last) {
+  FrameNames names;
+  const std::size_t slash = output.rfind('/');
+  const std::size_t pair = output.rfind(std::string(2, kNumberMark));  // the last run's end
+  names.numbered =
+      pair != std::string::npos && (slash == std::string::npos || pair > slash);
+  if (names.numbered) {
+    std::size_t first = pair;
+    while (first > 0 && output[first - 1] == kNumberMark) --first;
+    names.head = output.substr(0, first);
+    names.tail = output.substr(pair + 2);
+    names.digits = pair + 2 - first;
+  } else {
+    const std::size_t dot = output.rfind('.');
+    names.head = without_extension(output) + "_";
+    names.tail = dot == std::string::npos ? "" : output.substr(dot);
+  }
+  names.digits = std::max<std::size_t>(names.digits, std::to_string(last).size());
+  return names;
+}
+
+// Whether one of the frames' files is the input, which later frames may still be read from.
+bool replaces_input(const FrameNames& names, int frame_count, const char* input) {
+  for (int n = 0; n < frame_count; ++n) {
+    std::error_code failed;  // set for a file that does not exist yet, which is no match
+    if (std::filesystem::equivalent(names.path(n), input, failed)) return true;
+  }
+  return false;
 }
 
 // ParaView's file-series form, the names relative to the series file beside them.
-void write_series(const std::string& output, int frame_count) {
+void write_series(const std::string& output, const FrameNames& names, int frame_count) {
   std::string json = "{\"file-series-version\": \"1.0\", \"files\": [";
   for (int n = 0; n < frame_count; ++n) {
-    const std::string name = frame_path(output, n, frame_count);
+    const std::string name = names.path(n);
     const std::size_t slash = name.rfind('/');
     json += n == 0 ? "" : ", ";
     json +=
@@ -139,26 +180,36 @@
                                 const FormatOptions& options, const char* input) {
   std::unique_ptr<VoxelSource> all;  // what a one-frame view reads from
   const int frame_count = volume.voxels->shape.frame_count;
+  // A name with a place for the frame number asks for one file a frame, whatever the format holds.
+  const FrameNames names =
+      frame_names(output, options.frame >= 0 ? options.frame : frame_count - 1);
   if (options.frame >= 0 && !volume.frame_taken) {
     if (options.frame >= frame_count) file_error(" file ", input, kNoSuchFrame);
     all = std::move(volume.voxels);
     if (!skip_frames(*all, options.frame)) error_message(all->failure());
     volume.voxels = next_frame(*all);
-  } else if (frame_count > 1 && to.frames != Frames::all) {
-    if (to.frames == Frames::one) {
+  } else if (frame_count > 1 && (names.numbered || to.frames != Frames::all)) {
+    if (names.numbered && replaces_input(names, frame_count, input)) {
+      return std::string("a frame's file would replace the input ") + input +
+             "; give OUTPUT another name";
+    }
+    if (to.frames == Frames::one && !names.numbered) {
       return "the OUTPUT format holds one frame; --frame N picks one of the " +
              std::to_string(frame_count);
     }
     all = std::move(volume.voxels);
     for (int n = 0; n < frame_count; ++n) {
       volume.voxels = next_frame(*all);
-      const std::string complaint =
-          to.write_volume(frame_path(output, n, frame_count), volume, options);
+      const std::string complaint = to.write_volume(names.path(n), volume, options);
       if (!complaint.empty()) return complaint;
     }
-    write_series(output, frame_count);
+    // The other formats come here only by a numbered name; ParaView's series is not for them.
+    if (to.frames == Frames::series) write_series(output, names, frame_count);
     return "";
   }
+  if (names.numbered) {  // one frame: --frame's, or the only one, which is number 0
+    return to.write_volume(names.path(std::max(options.frame, 0)), volume, options);
+  }
   return to.write_volume(output, volume, options);
 }
 
